The tests of FitWithin pin exact box averages only for wide pictures shrunk by the whole ratios 2 and 3. Tall pictures are checked for size alone, and where a box cuts through source pixels, no test says how much each cut pixel must count. A scaler that mixed up rows and columns on tall pictures, or weighted cut pixels wrongly, could slip through. Please cover exact averages for tall pictures and for ratios that are not whole, and have the size cases confirm that a flat color survives. The scaler itself should not change.

FitWithin shrinks a picture so that its longer side fits a limit, and each fitted pixel should be the average of the box of source pixels it covers. The tests of the averages are narrower than that. AveragesBoxesExactlyOnWholeRatios builds a source of 512 * ratio by 5 * ratio pixels for the ratios 2 and 3, so the source is always far wider than it is tall. Each box there also holds a whole number of source pixels. Two situations the scaler must handle are therefore not pinned down exactly: a tall picture, and a box whose edge runs through a pixel.

The size cases in KeepsTheAspectAndNeverLosesASide do include tall pictures and ratios that are not whole, but they end by comparing width, height and the number of samples. Every case starts from a flat picture of color 1, 2, 3, and nothing afterwards looks at that color. A scaler that returned a buffer of the right length filled with zeros would pass those three checks. Since the average of equal values is that value, the expected samples are simply a flat picture of the fitted size in the same color. Comparing against that costs one line and needs no new input. For a case with a zero side, both buffers are empty, so the comparison still holds.

For tall pictures, I want the same strength of check that the wide ones get. The test could loop over both orientations and repeat its sum with the roles of x and y exchanged, but that would nest the loops one level deeper and give the index arithmetic a second form to get wrong. It is simpler to swap the rows and columns of the source, fit the result, and compare it with the fitted wide picture after the same swap. The loops that follow already prove the wide result sample by sample, so equality carries that proof over to the tall one.

With ratio 2, the present test fits 1024 x 10 to 512 x 5. With the addition, the same samples also go through as 10 x 1024 and must come out as 5 x 512. Fitted sample (x, y) of the wide picture must then equal sample (y, x) of the tall one. If the scaler used the wrong row stride for tall sources, the present checks in this test would not notice, while the new comparison would fail at once. I assert the tall width and height before comparing samples, so that a size error shows up as a size error.

I limit this comparison of the two orientations to whole ratios on purpose. There the sums are small whole numbers divided by 4 or 9, and the expected rounding is already fixed by the existing expression (sum + area / 2) / area. For awkward ratios, I prefer to compute the expected value directly in each orientation rather than assume that two runs of the scaler agree.

For boxes that cut pixels, the expectation needs a weight for each source pixel. The neatest way to keep it exact is to avoid fractions. Along one side, I divide each source pixel into as many parts as the fitted side has pixels, so a fitted pixel spans as many parts as the source side has pixels. The weight along that side is then the overlap of two integer ranges, and zero if they do not meet. The product of the horizontal and vertical overlaps is the pixel's weight, and the weights of one box always add up to width times height of the source.

Take a 6 x 3 picture fitted within 4, which becomes 4 x 2. For the top left box, the horizontal overlaps are 4 and 2 and the vertical ones are 2 and 1, so the four pixels it touches weigh 8, 4, 4 and 2, out of 18. If the corner pixel holds 900 and the other three hold 0, the expected sample is (7200 + 9) / 18, which is 400. A plain average of the four touched pixels would give 225. No present test states which of these two is right for an individual sample.

Ties deserve some care, because a scaler working in floating point might round an exact half differently from integer arithmetic. I pick the ratios 3/2, 5/4, 7/5 and 7/2, for which the reduced denominators are 9, 25, 49 and 49. All of them are odd, so no average can land exactly on a half, and the nearest integer is unambiguous. Three of these ratios appear in both orientations or in a square picture, so the cut edges are exercised along rows and columns alike.

The pictures in these cases are tiny, so the expected value can visit all source pixels for each fitted sample and let the zero overlaps drop out. That is slower than finding the box bounds first, but the largest case has only 490 source pixels, and leaving out the bounds means there are none to get wrong. The FitCase struct already carries the source size, the limit and the fitted size, so the new cases can use it as it stands.

I rely on FitWithin weighting pixels by the area covered, which is what a box filter means and probably what the implementation does. The name KeepsFlatColorsFlatAndTheMeanOnAnyRatio points the same way, since unequal shares would generally shift the mean. The comment at the top of the file describes the scaler tests as covering sizes and averages, so it should also mention tall pictures and cut pixels. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The QLM writer and the scaler before it: the nearest 5-bit code for every 16-bit value, the
 // word layout, what dithering does to gradients and flat colors, and the box filter's sizes and
-// averages.
+// averages, for wide and tall pictures and for boxes that cut through pixels.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,6 +173,7 @@
     EXPECT_EQ(picture.width, c.fittedWidth);
     EXPECT_EQ(picture.height, c.fittedHeight);
     EXPECT_EQ(picture.rgb.size(), size_t(c.fittedWidth) * size_t(c.fittedHeight) * 3);
+    EXPECT_EQ(picture.rgb, Flat(c.fittedWidth, c.fittedHeight, 1, 2, 3).rgb);
   }
 }
 
@@ -181,6 +182,19 @@
   Picture picture = Flat(width, height, 0, 0, 0);
   for (uint16_t& sample : picture.rgb) sample = uint16_t(random());
   return picture;
+}
+
+// The picture with its rows and columns swapped, which makes a wide one tall.
+Picture Turned(const Picture& picture) {
+  Picture turned = Flat(picture.height, picture.width, 0, 0, 0);
+  const size_t w = size_t(picture.width), h = size_t(picture.height);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      for (size_t c = 0; c < 3; ++c)
+        turned.rgb[(x * h + y) * 3 + c] = picture.rgb[(y * w + x) * 3 + c];
+    }
+  }
+  return turned;
 }
 
 TEST(FitWithin, AveragesBoxesExactlyOnWholeRatios) {
@@ -192,6 +206,12 @@
     FitWithin(512, &fitted);
     ASSERT_EQ(fitted.width, 512);
     ASSERT_EQ(fitted.height, 5);
+    // The same picture made tall has the same averages; the loops below check the wide one's.
+    Picture tall = Turned(source);
+    FitWithin(512, &tall);
+    ASSERT_EQ(tall.width, 5);
+    ASSERT_EQ(tall.height, 512);
+    EXPECT_EQ(tall.rgb, Turned(fitted).rgb);
     for (size_t y = 0; y < 5; ++y) {
       for (size_t x = 0; x < 512; ++x) {
         for (size_t c = 0; c < 3; ++c) {
@@ -211,6 +231,42 @@
   }
 }
 
+// How much of source pixel `from` lies in fitted pixel `to` along one side, in parts of which a
+// source pixel has `fittedSide` and a fitted pixel `side`.
+uint64_t Overlap(size_t from, size_t to, size_t side, size_t fittedSide) {
+  const size_t begin = std::max(from * fittedSide, to * side);
+  const size_t end = std::min((from + 1) * fittedSide, (to + 1) * side);
+  return end > begin ? end - begin : 0;
+}
+
+TEST(FitWithin, WeighsPixelsThatABoxCutsByTheirShare) {
+  // The ratios are 3/2, 5/4, 7/5 and 7/2, whose averages never lie halfway between two values.
+  const FitCase cases[] = {
+      {6, 3, 4, 4, 2},     {3, 6, 4, 2, 4}, {15, 10, 12, 12, 8},
+      {10, 15, 12, 8, 12}, {7, 7, 5, 5, 5}, {35, 14, 10, 10, 4},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.maxSide);
+    const Picture source = Random(c.width, c.height, 5);
+    Picture fitted = source;
+    FitWithin(c.maxSide, &fitted);
+    ASSERT_EQ(fitted.width, c.fittedWidth);
+    ASSERT_EQ(fitted.height, c.fittedHeight);
+    const size_t w = size_t(c.width), h = size_t(c.height);
+    const size_t fittedW = size_t(c.fittedWidth), fittedH = size_t(c.fittedHeight);
+    const uint64_t area = w * h;
+    for (size_t at = 0; at < fitted.rgb.size(); ++at) {
+      const size_t x = at / 3 % fittedW, y = at / 3 / fittedW;
+      uint64_t sum = 0;
+      for (size_t from = 0; from < w * h; ++from) {
+        sum += Overlap(from % w, x, w, fittedW) * Overlap(from / w, y, h, fittedH) *
+               source.rgb[from * 3 + at % 3];
+      }
+      ASSERT_EQ(fitted.rgb[at], (sum + area / 2) / area) << "sample " << at;
+    }
+  }
+}
+
 TEST(FitWithin, KeepsFlatColorsFlatAndTheMeanOnAnyRatio) {
   Picture flat = Flat(1000, 701, 65535, 12345, 0);
   FitWithin(512, &flat);
